Switching the tool or the canvas while the pointer is still down leaves the open brush stroke unfinished, and the rest of the press goes to the wrong tool or canvas. Finish that stroke where it began and ignore the remainder of the press, including a pending fill tap.

Neither setter takes account of a press in progress. setTool only stores the new name and emits toolChanged. setCanvasObject disconnects the old canvas and points m_canvas at the new one. In both cases m_pressed keeps its value and nobody calls EndStroke, although BeginStroke has probably already run on the canvas under the pointer. PaintCanvas only writes a stroke to its history when the stroke ends, so an abandoned one has no undo entry. The later move and release handlers probably read m_tool and m_canvas afresh, so they act on the new values.

Take a brush press followed by setTool("fill") before the button comes up. At present m_tool becomes "fill", m_pressed stays true and the canvas still reports inStroke() as true. The release then most likely counts as a tap, so the user gets a fill as well as a dangling stroke. With the change, EndStroke runs while m_tool is still "brush", m_pressed becomes false, and the release should find no press to act on. Similarly, replacing canvas A with canvas B in the middle of a drag now ends the stroke on A, and B should receive none of that drag.

I considered remembering the tool and canvas of the press until release, but that needs new members in the class, and a canvas that is no longer displayed would keep receiving points. Ending the stroke in the setter needs only the existing members m_pressed, m_tool and m_canvas. I compare m_tool with "fill" instead of asking inStroke(), because a fill press opens no stroke, and one opened on the canvas by other code should not be closed from here.

The order matters: the old tool has to be tested before m_tool is overwritten, and EndStroke has to run before m_canvas is replaced. If the old canvas has already been destroyed, the QPointer is null, so only m_pressed is cleared. Setting the same tool or canvas again still returns early and leaves the drag alone. Tests should switch each property during a press, then check that inStroke() is false on the first canvas and that the release emits no tapped, also when the press began with "fill".

@@ -25,8 +25,14 @@
     auto *c = qobject_cast<PaintCanvas *>(canvas);
     if (c == m_canvas)
         return;
-    if (m_canvas)
+    if (m_canvas) {
+        // A stroke ends on the canvas it began on; the new one never saw its start.
+        if (m_pressed && m_tool != QLatin1String("fill"))
+            m_canvas->EndStroke();
         disconnect(m_canvas, nullptr, this, nullptr);
+    }
+    // What is left of the press must not reach the new canvas.
+    m_pressed = false;
     m_canvas = c;
     if (m_canvas)
         connect(m_canvas, &PaintCanvas::changed, this, &QQuickItem::update);
@@ -62,6 +68,15 @@
 {
     if (tool == m_tool)
         return;
+    // A press belongs to the tool it began with: an open stroke ends here, while m_tool still
+    // tells whether there is one, and the new tool waits for the next press.
+    if (m_pressed) {
+        if (m_canvas && m_tool != QLatin1String("fill")) {
+            m_canvas->EndStroke();
+            update();
+        }
+        m_pressed = false;
+    }
     m_tool = tool;
     emit toolChanged();
 }
